In the challenge overlay, a dot's text always starts to the right of the dot, so near the right edge it is cut off and its end is lost. Text that would overrun that edge should move left to stay readable, or show its beginning if wider than the overlay. Text that fits, or whose dot is off either side, should stay put.

In `paintEvent`, the x position of a dot's text is `at.x() + d.textDx`, whatever the length of the text or the width of the widget. The painter clips to the widget, so a dot close to the right edge loses the end of its text. `ChallengeDrawing` has a default `textDx` of 8. With that offset, a dot at pixel x 760 in an overlay 800 wide and a text 90 wide, the text runs from 768 to 858, and its last 58 pixels are never seen. The dots mark points of the answer, and a truncated text defeats its purpose.

I want to mirror the text to the other side of the dot, so that it ends `textDx` left of the centre. In the same example it then runs from 662 to 752. Simply pushing the text back until it touches the edge would be shorter, but it would place the text across the dot's column even where there is free room on the left. I keep that push only as the fallback when neither side has room: with an overlay 100 wide, a dot at 40 and the same text, the right side ends at 138 and the left side would start at -58, so the text starts at 10 and ends at 100. If the text is wider than the overlay, it starts at 0, so at least its beginning can be read.

A dot that lies outside the overlay horizontally keeps the present position. Otherwise, panning a dot just past the right edge would pull its text into view with no dot beside it. The vertical placement does not depend on x, so `textAbove` still separates the texts as it does now. The decision needs the text's width, which `metrics` can give from the same font the painter uses, so the `QString` is built once for both measuring and drawing.

A test should render the overlay with a dot near the right edge and check that the text appears left of it. It should also pin that text ending exactly at the edge stays on the right, that a dot with ample room is drawn as before, and that the narrow case keeps the text inside the overlay. Glyph widths vary between platforms, so the expected positions are best computed from `QFontMetricsF`.

@@ -11,9 +11,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 QColor colourOf(numeric::Colour c) { return QColor::fromRgb(c); }
+
+// Where a dot's text starts: dx right of the dot or, when it would run past the right edge from
+// there, so that it ends dx left of the dot. With no room on either side it ends at the right
+// edge, or starts at the left one if it is wider than the area. A dot off either side keeps its
+// text on the right, so no text comes into view without its dot.
+double textLeft(double dotX, double dx, double textWidth, double areaWidth) {
+  const double right = dotX + dx;
+  if (dotX < 0 || dotX > areaWidth || right + textWidth <= areaWidth) return right;
+  const double left = dotX - dx - textWidth;
+  return left >= 0 ? left : std::max(0.0, areaWidth - textWidth);
+}
 }  // namespace
 
 ChallengeOverlay::ChallengeOverlay(QWidget* form, const canvas::Canvas& canvas) : QWidget(form), canvas_(canvas) {
@@ -83,12 +96,13 @@
     p.drawEllipse(at, dot.radius, dot.radius);
     // A textInk of 0 means the text takes the dot's fill colour.
     p.setPen(colourOf(dot.textInk != 0 ? dot.textInk : dot.fill));
-    const double x = at.x() + d.textDx;
+    const QString text = QString::fromStdString(dot.text);
+    const double x = textLeft(at.x(), d.textDx, metrics.horizontalAdvance(text), width());
     // Text above has its descent sitting textDy above the dot's centre, and text below has its
     // ascent textDy beneath it. The gap is therefore textDy on either side, whatever the font
     // size.
     const double y = dot.textAbove ? at.y() - d.textDy - metrics.descent() : at.y() + d.textDy + metrics.ascent();
-    p.drawText(QPointF(x, y), QString::fromStdString(dot.text));
+    p.drawText(QPointF(x, y), text);
   }
 }
 
